Rewrite how PrefixedDocumentText puts the namespace prefix into a finished document. Today each prefixed tag shifts the rest of the text behind it, so a document with many tags costs roughly the square of its length. It also applies the rules for attributes to element text: a double quote there makes it mistake names for values further on, and the letters "xmlns=" there are renamed like a declaration. The cost should grow in step with the document's length, and text between tags should come out as written. Documents without such element text must keep the result they get now.

PrefixedDocumentText works in two stages at present. A character loop first copies root_xml and turns "xmlns=" into "xmlns:" plus the prefix and "=". Then a loop over the listed tags calls ReplaceAll on the whole text for each one. Finally the XML declaration is put in front by a concatenation. The results are right for ordinary documents, but the second stage scales badly, and the first stage has a blind spot for element text.

The cost comes from text.replace inside ReplaceAll. The replacement is always longer than the searched text, because it carries the prefix and a colon, so every hit moves all characters behind it. With the prefix RepAux each hit moves that tail by seven characters. A text of 10 MB with 100,000 listed tags moves about 5 MB per hit on average, which adds up to roughly 500 GB of copying. Twice the entries means about four times the work.

This matters because the auxiliary folios document goes through this function with the prefix RepAux, and its size follows the number of journals in the month. Tags are probably the most frequent thing in that text, since each detail line is an element. The reserve of 64 extra bytes covers only a handful of prefixes, but that is a side issue: even with enough capacity, the in-place insertion would still move the tail each time.

The blind spot is in_value. It flips at every double quote in the whole text, not just at those inside a tag. Take `<A><B>5"</B><C xmlns="urn:x"/></A>`. The quote after 5 sets in_value, so the declaration on C is taken for part of a value and stays `xmlns="urn:x"`. From there on the roles of names and values are swapped, so an "xmlns=" inside a later value can be renamed as well.

The opposite mistake exists too. For `<A>xmlns=</A>` the present loop has in_value false when it reaches the element text, so the output holds `xmlns:RepAux=` where the document said `xmlns=`. The schemas served here probably carry their data in attributes, so I do not expect this in today's documents. Still, the function takes any serialised root, and a rewrite that walks tag by tag gets both cases right without extra effort.

The walk rests on a fact the present comment already relies on: the serialiser escapes "<" inside values. Every "<" therefore begins a tag, and I can cut the text into pieces that each hold one tag and the element text up to the next "<". TagLength finds the ">" that ends the tag and ignores one inside a quoted value. What follows that ">" is copied untouched.

The quote state now starts afresh with each piece, in TagLength and again in AppendNamingDefault. This is what removes the blind spot, because a quote in element text is never looked at. It also keeps any damage local: if a piece ever held an unbalanced quote inside its tag, the next "<" would begin a clean piece, whereas today one stray quote affects the whole remainder.

For the prefix I considered building a replacement string per tag, as the present loop does with prefixed. It is not needed, because the replacement is always the tag text with the prefix placed behind "<" or "</". It is enough to know whether the piece begins with a listed text and then insert the prefix at that one position. The insertion moves only the current piece, which is the last thing in the output, so its cost is bounded by that piece's length.

I compare the listed tags with the piece after its declaration has been renamed, not with the raw input. The present code also searches the renamed text, and keeping that order means a listed text that reaches into the attributes matches as it does now. The order of the list stays irrelevant. If "<Det" and "<DetAuxFol" were both listed, a `<DetAuxFol` piece would get the prefix once either way, since the present code no longer finds a tag that has already been prefixed.

An ordinary input shows that the results agree. With the prefix RepAux and the four opening and closing texts of both elements listed, `<RepAuxFol xmlns="urn:a"><DetAuxFol Num="1"></DetAuxFol></RepAuxFol>` gives `<RepAux:RepAuxFol xmlns:RepAux="urn:a"><RepAux:DetAuxFol Num="1"></RepAux:DetAuxFol></RepAux:RepAuxFol>` behind the XML declaration under the present lines. The new walk sees four pieces, renames the declaration in the first, and inserts the prefix into each, which gives the same text.

For the two awkward inputs the results differ on purpose. In the example with `5"`, the fourth tag now becomes `<C xmlns:RepAux="urn:x"/>`, while the quote stays where it was. In `<A>xmlns=</A>` the element text stays `xmlns=`. A quoted value such as `t="xmlns="` is left alone before and after, because AppendNamingDefault still skips everything between double quotes.

A few boundaries need care. When find gives npos, std::min turns it into the end of the text, so the last piece needs no special branch, and an empty root gives only the declaration. Anything before the first "<" is copied as it stands. A tag without a closing ">" is treated as reaching to the end of its piece, so no characters are lost. A self-closing tag such as `<DetAuxFol Num="1"/>` is simply a piece whose name follows the "<".

Writing the XML declaration at the start of the output also replaces the final concatenation, which copied the finished text once more. The reserve adds an eighth of the input's length as an estimate for the prefixes, and if it falls short the string grows in the usual amortised way. ReplaceAll has no other job than the tag loop, so it goes, and the comment about two passes has to change with it. The only new header is `<algorithm>`, for std::min and std::any_of.

A test should pin the ordinary document above character by character, including an unlisted tag that keeps its bare name. It should then cover a value that contains "xmlns=" or ">", a double quote in element text before a later declaration, and "xmlns=" as element text. Two listed texts where one begins the other should still yield a single prefix. For the cost I would not assert a time, as that makes a brittle test, but a document with very many detail elements, compared with an expected text built alongside it, exercises the long case.

@@ -1,6 +1,7 @@
 // The shared steps of the electronic-accounting documents.
 #include "econta/econta_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,7 @@
 constexpr std::string_view kTag = "TprocessSATeConta1_3";
 constexpr std::string_view kSelectCompany = "SELECT * FROM *database*.[legal_entities] where [Id]='*currentid*';";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+constexpr std::string_view kDefaultNamespace = "xmlns=";
 
 // Turns a refused answer into an exception, so that a failing step inside a try block skips the
 // steps after it, the commit included.
@@ -34,11 +36,38 @@
   if (!IsOkResult(result)) throw std::runtime_error(result);
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, or the loop would not end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The length of the tag that `piece` begins with, its ">" included. A ">" inside a quoted value
+// does not end the tag; a tag without an end takes the whole piece.
+size_t TagLength(std::string_view piece) {
+  bool in_value = false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '"') in_value = !in_value;
+    if (piece[i] == '>' && !in_value) return i + 1;
+  }
+  return piece.size();
+}
+
+// Appends one tag to `text`, its default-namespace declaration made one of `prefix`. The
+// declaration is renamed only where it is an attribute name: the same letters inside a quoted
+// value stay as written.
+void AppendNamingDefault(std::string& text, std::string_view tag, std::string_view prefix) {
+  // Each double quote flips the state, which relies on values being quoted with double quotes and
+  // on quotes inside them being escaped.
+  bool in_value = false;
+  size_t copied = 0;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (tag[i] == '"') in_value = !in_value;
+    if (in_value || !tag.substr(i).starts_with(kDefaultNamespace)) continue;
+    text.append(tag.substr(copied, i - copied)).append("xmlns:").append(prefix).append("=");
+    copied = i + kDefaultNamespace.size();
+    // The loop's own increment steps over the last character of the match, hence one less here.
+    i = copied - 1;
+  }
+  text.append(tag.substr(copied));
+}
+
+bool BeginsWithListed(std::string_view piece, std::initializer_list<std::string_view> tags) {
+  return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return piece.starts_with(tag); });
 }
 
 }  // namespace
@@ -111,41 +140,33 @@
 
 double NumberOf(const Value& value) { return NoNullNumber(value).AsFloat(); }
 
-// Works in two passes over the serialised text: the first copies it while renaming the default
-// declaration, the second puts the prefix into the listed tags. A tag missing from the list keeps
-// its unprefixed name.
+// Walks the serialised text once, in pieces: a piece is one tag and the element text behind it, up
+// to the next "<". The serialiser escapes "<" inside values, so every "<" begins a tag. A tag
+// missing from the list keeps its unprefixed name, and element text stays as written.
 std::string PrefixedDocumentText(std::string_view root_xml, std::string_view prefix,
                                  std::initializer_list<std::string_view> tags) {
-  // The default declaration is renamed only where it is an attribute name:
-  // the same letters inside a quoted value stay as written.
-  constexpr std::string_view kDefault = "xmlns=";
+  const std::string name_prefix = std::string(prefix) + ":";
   std::string text;
-  text.reserve(root_xml.size() + 64);
-  bool in_value = false;
-  for (size_t i = 0; i < root_xml.size(); ++i) {
-    const char c = root_xml[i];
-    // Each double quote flips the state, which relies on values being quoted with double quotes
-    // and on quotes inside them being escaped.
-    if (c == '"') in_value = !in_value;
-    if (!in_value && root_xml.compare(i, kDefault.size(), kDefault) == 0) {
-      text.append("xmlns:").append(prefix).append("=");
-      // The loop's own increment steps over the last character of the match, hence one less here.
-      i += kDefault.size() - 1;
-      continue;
-    }
-    text += c;
-  }
-  // A tag text cannot occur inside a value: the serialiser escapes "<" there.
-  for (std::string_view tag : tags) {
+  // The eighth is an estimate of what the prefixes add; the string grows by itself beyond it.
+  text.reserve(kDeclaration.size() + root_xml.size() + root_xml.size() / 8 + 64);
+  text.append(kDeclaration);
+  size_t at = std::min(root_xml.find('<'), root_xml.size());
+  text.append(root_xml.substr(0, at));
+  while (at < root_xml.size()) {
+    const size_t next = std::min(root_xml.find('<', at + 1), root_xml.size());
+    const std::string_view piece = root_xml.substr(at, next - at);
+    const size_t tag_length = TagLength(piece);
+    const size_t piece_at = text.size();
+    AppendNamingDefault(text, piece.substr(0, tag_length), prefix);
+    text.append(piece.substr(tag_length));
     // The prefix goes behind "<" or "</": with RepAux, "</DetAuxFol>" becomes
-    // "</RepAux:DetAuxFol>". A prefixed tag no longer matches any listed text, so the order of the
-    // list does not matter.
-    const size_t name_at = tag.starts_with("</") ? 2 : 1;
-    std::string prefixed(tag.substr(0, name_at));
-    prefixed.append(prefix).append(":").append(tag.substr(name_at));
-    ReplaceAll(text, tag, prefixed);
-  }
-  return std::string(kDeclaration) + text;
+    // "</RepAux:DetAuxFol>". The piece is the last one written so far, so the insertion moves
+    // nothing but the piece itself, however long the document is.
+    if (BeginsWithListed(std::string_view(text).substr(piece_at), tags))
+      text.insert(piece_at + (piece.starts_with("</") ? 2 : 1), name_prefix);
+    at = next;
+  }
+  return text;
 }
 
 TSavedDocument SaveDocumentFile(TZRKUserSession& session, std::string_view text, bool flagged) {
